The search tests leave several documented rules unpinned. No test takes typed dialog input all the way to the cases it finds, so a mismatch between reading the controls and searching would go unnoticed. The fuzzy search is not shown to skip a removed case, the outermost accepted years and the step over year 0 are unchecked, most hours have no expected branch, and the character search never meets a two-byte character ending in an ASCII letter. Please cover these, along with more single conditions such as men only, the first province and letter case. Existing checks must stay.

The conditional search table checks women and province 1, each with a single case as the answer. The opposite value of each of those conditions is what worries me. A search that mishandled the male flag, or that read province index 0 as "no province", would still pass both rows. SearchConditions uses -1 for any province, so index 0 is a real province, and a careless test for a non-zero index would drop it silently.

I therefore add a row for men, expecting cases 1, 3 and 4, and a row for province 0, expecting cases 1 and 3. Under a search that ignored index 0, the province row would give all four stored cases instead of two, so it fails clearly. The province 1 row right after them stays as it is, and it cannot show this mistake because its index is not zero.

Three more rows go into the same table. One asks for a range whose two ends are both -120 and expects case 4, which pins that both ends belong to the range even when they coincide. The other two deal with ASCII case. The enum describes kMatchEquals as ignoring the case of ASCII letters and kMatchContains as a byte-wise match, so the category "it名人" must equal the stored "IT名人", while a name containing "ab" must not be found in "ABC".

It would be easy to make both modes ignore case during some cleanup, and that would change what users find. With the two rows next to each other the difference reads as deliberate. I take the expected results from the wording of the enum. I do not add a looser row that accepts either behaviour, because such a row would protect nothing.

The fuzzy table has a more serious gap. The fixture removes its fifth case, but none of the present keyword lists would find that case even if its row were still there. Skipping removed rows is therefore not really tested for the fuzzy search. The keyword "5月" fits every case of the fixture, and the expected ids are 1 to 4. If the search returned the removed row, the result would have a fifth id and the row would fail.

The other fuzzy rows concern how texts use up keywords. The header says that each text uses up at most the first remaining keyword it contains. Giving "家人" twice must find nothing, because one category text can satisfy only one of the two. Giving "三" before "张" must still find only case 2, whose name holds 张 and whose comment holds 三. A version that merely asked whether each keyword occurs anywhere would return more cases for both lists.

The pair "-120" and "12" is the positive counterpart. For case 4 the year text is "-120年" and the day text is "12日". The year text contains both keywords, but it uses up "-120", which comes first, and "12" is left for the day. The case is found. I considered the reversed pair as well, but its result depends on the order in which the search visits the texts. That order is probably the one CaseSearchTexts gives, but the header does not promise it for the search, so I leave the pair out.

The pair "IT名人" and "厦门" covers a case without a comment file. The header says that a missing file counts as an empty comment, so the case must still be found through its other texts. An implementation that gave up on a case when its comment could not be read would fail here.

The largest addition is a test that starts from SearchDialogInput. Today the reading of the input and the search are checked apart: one side compares fields of SearchConditions, the other fills those fields by hand. Both can be right on their own while disagreeing about what a field means. The province is the obvious example, since item 0 of the dialog means all provinces and item 1 is therefore index 0. The new test passes the input through ReadSearchInput, hands the conditions to SearchByConditions and compares ids.

I put this test on the existing fixture instead of building a second store, so its ids mean the same as in the other tables. Every row starts from the years -850 and 2100, because the dialog refuses a blank year, and a small lambda then sets only the controls the row is about. This mirrors the way the conditions table is built. The primary id comes from store_.PrimaryId(), as a real caller would supply it. A refusal stops the test with the row's label and the message, since searching after a refused input would only obscure the cause.

Two rows there deserve a remark. The category "家" with classExact set must find nothing, whereas the same text without the flag finds cases 1 and 4, so a lost flag shows at once. The last row combines men, a part of a category and the typed year -121. That year is stored as -120, so only case 4 remains. If the conversion of years before 1 AD were forgotten or applied twice, the row would come back empty.

The year conversion also gets a table of its own beside the empty-store check. For "-1" and "1" the stored years are 0 and 1, because there is no year 0 in the user's numbering. For "-850" the stored year is -849, and "2100" stays 2100. I give each limit as a range of one year, which also confirms that equal years are accepted. These checks use their own variables, because the empty-store check that follows relies on c still holding the earlier conditions.

For the hour branches, the visible end of the present table gives 11, 21, 22 and -2, and a handful of samples leaves most of the day open. I keep the table, which has the negative hour, and add a loop over 0 to 23. The expected index is (hour + 1) / 2 % 12. Hour 10 gives 5, which is 巳, and hour 23 gives 12 % 12, which is 0, so it shares 子 with hour 0. Writing out 24 rows would say the same at greater length and be harder to check by eye.

The last point is the character search. The present ASCII check finds "1b" in "a1b", where every byte is a character of its own. In GBK a trail byte can also be an ASCII letter, as in the two bytes 81 41, where 41 is the letter A. A plain byte search for "A" succeeds there, but GbkCharacterSearch must refuse it. With another A appended, the search must succeed, because that A is a separate character. I also check that the two-byte character finds itself. Only the tests change, so the searches and the dialog behave as before.

@@ -107,7 +107,29 @@
          c.className = "家";
        }),
        {1, 4}},
+      {"category equals it名人 ignores ASCII case",
+       with([](auto& c) {
+         c.classMode = kMatchEquals;
+         c.className = "it名人";
+       }),
+       {3}},
+      // Only equality ignores the case of letters; containing is byte-wise, so ABC does not hold ab.
+      {"name contains ab minds ASCII case",
+       with([](auto& c) {
+         c.nameMode = kMatchContains;
+         c.name = "ab";
+       }),
+       {}},
+      {"the single year stored as -120",
+       with([](auto& c) {
+         c.yearOn = true;
+         c.yearFrom = c.yearTo = -120;
+       }),
+       {4}},
       {"women", with([](auto& c) { c.sexOn = true; }), {2}},
+      {"men", with([](auto& c) { c.sexOn = c.male = true; }), {1, 3, 4}},
+      // Index 0 is a province like any other; -1 stands for any province.
+      {"province 0", with([](auto& c) { c.provinceIndex = 0; }), {1, 3}},
       {"province 1", with([](auto& c) { c.provinceIndex = 1; }), {2}},
       {"comment 张三",
        with([](auto& c) {
@@ -177,6 +199,12 @@
       {{"张三"}, {1, 4}},
       {{"一"}, {2}},  // never across the two characters of 我会
       {{"-119年", "女", "北京"}, {2}},
+      {{"5月"}, {1, 2, 3, 4}},       // the removed case 5 has this month too
+      {{"IT名人", "厦门"}, {3}},     // found without a comment file
+      {{"三", "张"}, {2}},           // the other order finds no more
+      {{"家人", "家人"}, {}},        // one category cannot use up both
+      // Case 4: "-120年" holds both but uses up -120 only, which leaves 12 to "12日".
+      {{"-120", "12"}, {4}},
   };
   for (const auto& row : rows) {
     Ids ids;
@@ -200,6 +228,54 @@
   EXPECT_EQ(stopped.done.load(), 0);
 }
 
+// The whole way of a conditional search: what the dialog's controls hold becomes conditions, and
+// these find the cases.
+TEST_F(CaseSearch, DialogInputFindsTheCases) {
+  struct Row {
+    const char* what;
+    SearchDialogInput in;
+    Ids want;
+  };
+  // Starts from all the years the dialog takes; each row's lambda sets the controls it tests.
+  auto typed = [](auto set) {
+    SearchDialogInput in;
+    in.yearFrom = "-850";
+    in.yearTo = "2100";
+    set(in);
+    return in;
+  };
+  const Row rows[] = {
+      {"years alone", typed([](auto&) {}), {1, 2, 3, 4}},
+      {"men", typed([](auto& in) { in.sexItem = 1; }), {1, 3, 4}},
+      {"the first province", typed([](auto& in) { in.provinceItem = 1; }), {1, 3}},
+      {"part of a comment", typed([](auto& in) { in.comment = "三"; }), {2, 4}},
+      {"part of a name", typed([](auto& in) { in.name = " 张 "; }), {1, 2}},
+      // Without classExact this text finds cases 1 and 4.
+      {"a whole category",
+       typed([](auto& in) {
+         in.className = "家";
+         in.classExact = true;
+       }),
+       {}},
+      // The typed year -121 is stored as -120.
+      {"men of a category with 家 in one year",
+       typed([](auto& in) {
+         in.sexItem = 1;
+         in.className = "家";
+         in.yearFrom = in.yearTo = "-121";
+       }),
+       {4}},
+  };
+  for (const Row& row : rows) {
+    SearchConditions c;
+    const SearchInputCheck check = ReadSearchInput(row.in, store_.PrimaryId(), c);
+    ASSERT_TRUE(check.ok) << row.what << " " << check.message;
+    Ids ids = {99};
+    SearchByConditions(store_, c, ids);
+    EXPECT_EQ(ids, row.want) << row.what;
+  }
+}
+
 // Leading and trailing blanks give no empty keywords, and an input of only blanks is the same as
 // an empty one.
 TEST(SplitKeywords, RunsOfBlanksSeparateKeywords) {
@@ -226,6 +302,13 @@
     r.hour = static_cast<std::int16_t>(h.hour);
     EXPECT_EQ(CaseSearchTexts(r)[7], h.branch) << h.hour;
   }
+  // The whole day: each branch takes two hours, the first one 23 and 0.
+  const char* const branches[] = {"子时", "丑时", "寅时", "卯时", "辰时", "巳时",
+                                  "午时", "未时", "申时", "酉时", "戌时", "亥时"};
+  for (int hour = 0; hour < 24; ++hour) {
+    r.hour = static_cast<std::int16_t>(hour);
+    EXPECT_EQ(CaseSearchTexts(r)[7], branches[(hour + 1) / 2 % 12]) << hour;
+  }
 }
 
 TEST(GbkCharacterSearch, MatchesOnlyAtCharacterStarts) {
@@ -236,6 +319,11 @@
   EXPECT_TRUE(Utf8ToGbk("我会").find(Utf8ToGbk("一")) != std::string::npos);
   // Single-byte ASCII characters may match at any offset.
   EXPECT_TRUE(GbkCharacterSearch("a1b", "1b"));
+  // The trail byte of the character 81 41 is the letter A, which is no character of its own there.
+  const std::string trailA = "\x81\x41";
+  EXPECT_FALSE(GbkCharacterSearch(trailA, "A"));
+  EXPECT_TRUE(GbkCharacterSearch(trailA + "A", "A"));
+  EXPECT_TRUE(GbkCharacterSearch(trailA, trailA));
   EXPECT_FALSE(GbkCharacterSearch("", "a"));
 }
 
@@ -290,6 +378,28 @@
   EXPECT_EQ(c.classMode, kMatchContains);
   EXPECT_FALSE(c.commentOn);
 
+  // The first and the last year taken, the step over the missing year 0, and ranges of one year.
+  const struct {
+    const char* from;
+    const char* to;
+    int wantFrom;
+    int wantTo;
+  } accepted[] = {
+      {"-850", "-850", -849, -849},
+      {"-1", "1", 0, 1},
+      {"1990", "1990", 1990, 1990},
+      {"2100", "2100", 2100, 2100},
+  };
+  for (const auto& row : accepted) {
+    SearchDialogInput years;
+    years.yearFrom = row.from;
+    years.yearTo = row.to;
+    SearchConditions got;
+    EXPECT_TRUE(ReadSearchInput(years, 1, got).ok) << row.from << " " << row.to;
+    EXPECT_EQ(got.yearFrom, row.wantFrom) << row.from;
+    EXPECT_EQ(got.yearTo, row.wantTo) << row.to;
+  }
+
   // An empty store is refused without a warning, and c is reset to the defaults even though it
   // held the previous conditions.
   const SearchInputCheck empty = ReadSearchInput(SearchDialogInput{}, 0, c);
